quit_driver accepts any four arguments, so a misspelt mode starts a run that tests something else, and its usage text names just one of its three forms. It should refuse words it does not know with exit code 2, and show every form.

The only check on the command line in main is arguments.size() != 4. It counts the arguments but does not look at the words. The single usage line describes <quit|close> <stop|wait>, although arguments.at(2) may also be "signal", with a different set of words after it. Someone who gets the signal form wrong is therefore shown a form that does not help.

The cost is highest with a misspelt word. With "notes.jex clsoe stop" the list has four entries, so the check passes and the program goes on to set up archive and lock. From there the unknown word is probably taken for one of the other modes, because the later comparisons most likely test for one word and treat the rest as its opposite. A test could then pass or fail for a scenario that it never meant to drive. With the new condition the same arguments print the usage and return 2. With "notes.jex signal" there are three entries, so the program already returns 2 today, but after a line that does not mention signal. It will return 2 after three lines, two of which show the signal forms.

I put the vocabulary in one small helper beside the other helpers and call it from the existing condition, so that a wrong count and a wrong word end the same way. The size test has to stay first, because at(2) and at(3) are valid only once there are four entries. Refusing words in each later branch would spread the list and would come after the event loop has started, where ending with a plain exit code is harder.

The second word depends on the first: "signal stop" and "quit import" must both be refused, so one flat list of words is not enough. I leave the first argument unchecked, since "-" is the placeholder for typing and a backup names a file still to be written. A test should pin down that exit code 2 comes back for a misspelt word and for a mixed pair, and that the documented pairs still run.

@@ -232,14 +232,29 @@
     }
 }
 
+/// Whether `way` and `what`, the words after <archive>, are those of one of the forms that
+/// the top of this file describes.
+bool isKnownForm(const QString &way, const QString &what)
+{
+    if (way == QLatin1String("signal")) {
+        const QStringList kinds{QStringLiteral("import"), QStringLiteral("restore"),
+                                QStringLiteral("backup"), QStringLiteral("typing")};
+        return kinds.contains(what);
+    }
+    return (way == QLatin1String("quit") || way == QLatin1String("close")) &&
+           (what == QLatin1String("stop") || what == QLatin1String("wait"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
+    if (arguments.size() != 4 || !isKnownForm(arguments.at(2), arguments.at(3))) {
         say(QStringLiteral("usage: quit_driver <archive> <quit|close> <stop|wait>"));
+        say(QStringLiteral("       quit_driver <archive> signal <import|restore|backup>"));
+        say(QStringLiteral("       quit_driver - signal typing"));
         return 2;
     }
     const QString archive = arguments.at(1);
